The frame road of Likeness is the part a host runs on every video frame, so it is where speed work will happen. Today the export test drives it with a single face on a uniformly grey frame, so a mix-up between faces or between frames would go unnoticed. Please make the test cover a frame holding two distinguishable faces, and a following frame where they have changed places, using the same extractor and result buffer. Each entry must be shown to describe its own face in the current frame. Library behaviour and existing checks stay as they are.

The frame road is the hot path here: a host calls the frame overload of ExtractFeature for every video frame that has faces, and each face costs a crop, an alignment and a network pass. This code is a test, so there is nothing in it worth making faster for its own sake. What it can do for performance is make the path safe to speed up. The obvious optimisations are running several faces together and keeping crops or buffers between calls, and both can go wrong by handing one face the pixels of another.

The present frame section cannot notice that. It builds one FaceResult by hand, puts it alone in the list, sizes the output with ResultBuffer(1) and then looks at entry 0. The checks on that entry are that its length is 1 within 1e-5 and that it scores 100 against itself. Any non-zero feature scaled to unit length should satisfy both, whichever pixels it came from.

The frame itself hides the problem as well. A YvuFrame starts as uniform grey, and the feature network of the fixture averages each colour plane, writing the mean of plane i mod 3 to output i. Every crop of a grey frame therefore gives the same feature, with all 512 outputs near 1/sqrt(512), about 0.044. Even a second face in the list would prove nothing unless the faces differ in colour.

So I want two faces on differently coloured squares. With planes in R, G, B order, as the interface documents for the frame road, a red face of (200, 40, 40) should give about 0.074 in output 0 and 0.015 in output 2, and a blue face of (40, 40, 200) the reverse. The ratio is about five, so I only ask that the strong output exceed twice the weak one. That leaves room for rounding in the colour conversion and in the resampling at the crop's edge, while a grey or swapped crop still fails clearly.

For faults that cross frames, a second pass paints the colours the other way round in the same YvuFrame and reuses the extractor and the result buffer. Suppose the extractor kept the left crop from pass 0. In pass 1 the left square is blue, so the check would compare roughly 0.015 with twice 0.074 and fail. Similarly, if entry 1 received the pixels of face 0, pass 0 would already fail. The present single-face section has no input on which either fault could appear.

Comparing the entries through Compare is an alternative, but it is a blunt tool for this. The score is int(cosine x 100) + 25 with a cap of 100, so any cosine of 0.75 or more already gives 100, and a score between two entries does not say which one belongs to which face. A timing limit is another option, but it would depend on the machine and would say nothing about correctness. Reading outputs 0 and 2 directly ties each entry to its face. It does rely on entries following the order of the list, which is probably how the extractor walks it.

The geometry needs care. The extractor squares the list's record in place, so a list that has been used once no longer holds the original box, and each pass needs fresh records. That makes the hand-placed face worth sharing between the two tests. I describe it by the origin of its 240-pixel square: for (430, 240) the box is 500, 300, 100, 120 and the first landmark is (514, 351), exactly the values the present setup produces. The second face sits 600 pixels to the right, at 1030, so its square ends at 1270, well inside the 1920-pixel frame and clear of the first one. FaceRecord from the fixture already zeroes the record and sets the box, so memset goes, and the string.h include with it.

Two smaller checks support the main one. On the grey frame, outputs 0 and 2 should agree within 2e-3, which shows that the imbalance in the coloured case comes from the painted squares. In the two-face frames, the squared length stored in each entry's face record must equal the one in its feature's trailer, as the interface promises, so a record paired with another face's feature has a further chance to show up.

The return value alone is not enough for two faces, because it only reports on the last one. The new test therefore requires a count of 2 before it reads any entry, and it stops there if the count is wrong. Printed output is still captured and dropped, and a trace of the pass number tells which frame a failure belongs to.

@@ -1,6 +1,5 @@
 // libLikeness.so as a host binds it: only what the library exports.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <list>
 #include <string>
@@ -15,6 +14,18 @@
 // The alignment template; the library keeps its own copy unexported.
 const double face_template_112_points[10] = {38.2946, 73.5318, 56.0252, 41.5493, 70.7299,
                                              51.6963, 51.5014, 71.7366, 92.3655, 92.2041};
+
+// A 100x120 face that the extractor squares to 240x240 with its origin at (left, top).
+FaceResult HandPlacedFace(int left, int top) {
+    FaceResult face = FaceRecord(0, left + 70, top + 60, 100, 120);
+    for (int p = 0; p < 5; ++p) {
+        // Landmarks sit at the square's origin plus 8 plus twice the template. For p = 0 and the
+        // origin (430, 240) that gives 430 + 8 + int(76.5892) = 514 and 240 + 8 + int(103.3926) = 351.
+        face.landmarks[p][0] = left + 8 + int(2 * face_template_112_points[p]);
+        face.landmarks[p][1] = top + 8 + int(2 * face_template_112_points[p + 5]);
+    }
+    return face;
+}
 
 // Runs both roads through the exported interface only: the picture road on the decoded PNG, then
 // the frame road on a blank 1920x1080 frame with one hand-placed face, and checks that each
@@ -45,19 +56,7 @@
 
     visage_models::YvuFrame frame(1920, 1080, 0);
     ASSERT_TRUE(frame.ok());
-    FaceResult face;
-    memset(&face, 0, sizeof face);
-    face.x = 500;
-    face.y = 300;
-    face.w = 100;
-    face.h = 120;
-    for (int p = 0; p < 5; ++p) {
-        // Landmarks sit at the square's origin (430, 240) plus 8 plus twice the template. For p =
-        // 0 that gives 430 + 8 + int(76.5892) = 514 and 240 + 8 + int(103.3926) = 351.
-        face.landmarks[p][0] = 430 + 8 + int(2 * face_template_112_points[p]);
-        face.landmarks[p][1] = 240 + 8 + int(2 * face_template_112_points[p + 5]);
-    }
-    std::list<FaceResult> faces = {face};
+    std::list<FaceResult> faces = {HandPlacedFace(430, 240)};
     std::vector<uint8_t> frame_result = ResultBuffer(1);
     testing::internal::CaptureStdout();
     // The frame overload returns 0 unless the last face failed, so the header's entry count is
@@ -72,6 +71,40 @@
     const FaceFeature& g = Entry(frame_result, 0).feature;
     EXPECT_NEAR(Length(g), 1.0, 1e-5);
     EXPECT_EQ(m->Compare(&g, &g), 100);
+    // The blank frame is grey: red (output 0) and blue (output 2) weigh the same.
+    EXPECT_NEAR(g.feature[0], g.feature[2], 2e-3);
+}
+
+// A host runs the frame road on every video frame with one extractor. A red and a blue face change
+// places between two frames, so an entry made from the other face's pixels, or from those of the
+// frame before, shows in its feature.
+TEST(LikenessExports, FrameRoadKeepsFacesAndFramesApart) {
+    MatcherPtr m = InitialisedMatcher();
+    ASSERT_NE(m, nullptr);
+    visage_models::YvuFrame frame(1920, 1080, 0);
+    ASSERT_TRUE(frame.ok());
+    std::vector<uint8_t> result = ResultBuffer(2);
+    for (int red = 0; red < 2; ++red) { // index of the red face in this frame
+        SCOPED_TRACE(red);
+        for (int i = 0; i < 2; ++i) {
+            frame.Fill(430 + 600 * i, 240, 240, 240, uint8_t(i == red ? 200 : 40), 40, uint8_t(i == red ? 40 : 200));
+        }
+        // Fresh records for each frame: the extractor changes the list's boxes.
+        std::list<FaceResult> faces = {HandPlacedFace(430, 240), HandPlacedFace(1030, 240)};
+        testing::internal::CaptureStdout();
+        const int failed = Ex(m)->ExtractFeature(&frame.frame, &faces, AsResult(result), unsigned(result.size()));
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(failed, 0);
+        ASSERT_EQ(AsResult(result)->count, 2u);
+        for (int i = 0; i < 2; ++i) {
+            const FeatureEntry& e = Entry(result, i);
+            EXPECT_NEAR(Length(e.feature), 1.0, 1e-5);
+            EXPECT_EQ(RecordNorm(e.face), TrailerNorm(e.feature));
+            // Output 0 is the mean of the red plane, output 2 that of the blue one.
+            const float* v = e.feature.feature;
+            EXPECT_GT(v[i == red ? 0 : 2], 2 * v[i == red ? 2 : 0]) << "face " << i;
+        }
+    }
 }
 
 } // namespace
